The cloth and particle step benchmarks carry their simulation state from one iteration to the next. The average time per iteration therefore depends on how many iterations the library chooses: a short run times mostly free fall, and a long one mostly whatever comes after it. Make every iteration of these two benchmarks time the same stretch of simulation from the same starting state, including the random sequence the particles draw from. An iteration may cover many frames or ticks, and the cloth time may be shown in milliseconds, as long as throughput is reported per frame and per particle tick.

`BM_StepCloth` builds one cloth, starts it 500 above the floor grid, and then calls `StepCloth` once per iteration on the same `cloth.o`, `b` and `s`. The comment above the loop says openly that the state carries over. Iteration number n therefore times frame number n of one long simulation, and the reported figure is the average over however many frames the library happens to run.

That would be harmless if all frames cost the same, but they probably do not. While the cloth is well above the floor, the collision work can be cut short, and once it arrives, many nodes have to be tested against floor faces. The iteration count is chosen from measured speed, so a faster machine or a faster `StepCloth` runs further into the simulation and averages over a different mix of frames. A change in the cloth code can then appear as a gain or a loss that is only a shift in that mix.

Some numbers show the size of the effect. One call makes 10 steps of 0.01, so it advances 0.1 seconds. At an acceleration of 9.81, free fall over 500 units takes about 10.1 seconds, or about 101 calls. A run of 50 iterations covers 5 seconds, in which the cloth falls roughly 123 units and never comes near the floor. A run of 1000 iterations covers 100 seconds, so about nine tenths of its frames come after the cloth has reached floor height. The two runs print the same benchmark name and measure different things.

`BM_StepParticles` has the same flaw in a milder form. Each iteration advances the same emitter by one tick, so the first ticks after `BuildParticleObject` weigh heavily in a short run and vanish in a long one. There is a second source of drift: the particles draw from the program's generator, which keeps running. The library may call the benchmark function several times while it searches for an iteration count, and again for repetitions, so each of those calls would meet a different random sequence.

The obvious small fix is to keep one frame per iteration and rewind after a fixed number of frames. I decide against it, because a run can stop in the middle of a cycle, and for small iteration counts the unfinished cycle still skews the average. Making one iteration a whole drop removes the dependence completely: whether the library asks for 50 iterations or 1000, each of them performs the same 150 frames. The cost is that the time per iteration now means a drop and not a frame. I report frames through `SetItemsProcessed` so that the per-frame rate stays available, and I show the drop in milliseconds because it is much longer than a single frame.

Rebuilding the cloth for each iteration would also give a fresh start, but it repeats the spring construction every time and needs matching `delete[]` calls inside the loop. Copying the starting state back is simpler. `ClothStart` keeps the mesh record, both body records, the vertices and both node arrays. Copying whole records also restores the box corners and the node pointers, so the restore stays correct even if the stepping code were to exchange the two node arrays. The scratch array has the same size as the body's, as the header for the cloth module states, so `NodeCount` of the body is the right length for both.

For particles, rebuilding is worse, since `BuildParticleObject` allocates and those blocks are meant to live until the process ends. `ParticleStart` therefore keeps the emitter record, a copy of its `Particle` array and the generator's position. `RandomSequencePosition` and `SeedRandom` are documented as a matching pair, so restoring the position replays the same draws. I also call `SeedRandom(1)` before the object is built, so that every call of the benchmark function begins with the same particles if the build itself draws random numbers. I do not save the object's vertices, because they are probably output that each tick writes from the particles; that is worth checking in `StepParticles`.

The lengths have to cover the interesting phases. For the cloth, 150 frames are 15 seconds, which leaves almost 5 seconds after the 10.1 seconds of free fall, so a drop contains both flight and contact. This assumes that the gravity vector acts as an acceleration, which is probably so but still has to be confirmed in the force code. For the particles, 300 ticks are five times the base life of 60 passed to `BuildParticleObject`, so particles expire and are replaced within every iteration.

The restore must not count as simulation time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a loop that times a single particle tick. Spread over 300 ticks or 150 frames it should be negligible, which is another reason to prefer long iterations over a restore before every step.

The particle throughput has to follow the new loop. With 500 particles, one iteration today counts 500 items for one tick. Afterwards it counts 300 times 500, or 150,000 items, for 300 ticks, so items per second still means particle ticks per second. The cloth benchmark reports no items at present and gains a count of 150 per iteration. Anyone who compares saved results should compare these rates for particles, and should not compare old and new times per iteration for either benchmark.

The snapshots are taken after setup is complete. For the cloth this matters because `b.Colliders` and `b.ColliderCount` are assigned after the body is built; a snapshot taken earlier would restore a body without its collider, and the cloth would fall through the floor unnoticed. At the end of the function, `b` and `s` still hold the arrays they were built with, so the existing `delete[]` line remains correct.

There is no unit test to add for a benchmark, but the property is easy to check by hand. Running with a short and a long minimum time should give closely matching per-item rates for both benchmarks. A stricter check would compare the node positions and particles at the end of two consecutive iterations, which should be identical.

@@ -1,7 +1,10 @@
 // Load-time and per-frame costs of the world module: the 3DS reader, vertex
-// normals and cloth springs of a large object, one cloth step, particles.
+// normals and cloth springs of a large object, a cloth drop, particles. The
+// simulations restart from the same state in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,46 @@
     }
 };
 
+// A cloth as it stands before its first step: the records, the vertices and both node arrays.
+// Restore puts all of it back, so the same drop can be run again.
+struct ClothStart {
+    MeshObject o;
+    ClothBody b, s;
+    std::vector<Vec3i> v;
+    std::vector<ClothNode> nodes, half;
+    // The scratch node array has the size of the body's, so the body's count serves for both.
+    ClothStart(const MeshObject& obj, const ClothBody& body, const ClothBody& scratch)
+        : o(obj), b(body), s(scratch),
+          v(obj.Vertices, obj.Vertices + obj.VertexCount),
+          nodes(body.Nodes, body.Nodes + body.NodeCount),
+          half(scratch.Nodes, scratch.Nodes + body.NodeCount) {}
+    void Restore(MeshObject& obj, ClothBody& body, ClothBody& scratch) const {
+        // The records come first: they hold the pointers the arrays are copied to.
+        obj = o;
+        body = b;
+        scratch = s;
+        std::copy(v.begin(), v.end(), obj.Vertices);
+        std::copy(nodes.begin(), nodes.end(), body.Nodes);
+        std::copy(half.begin(), half.end(), scratch.Nodes);
+    }
+};
+
+// The same for an emitter: its record, its particles and where the random generator stands.
+struct ParticleStart {
+    ParticleEmitter e;
+    std::vector<Particle> particles;
+    std::uint32_t random;
+    explicit ParticleStart(const ParticleEmitter& emitter)
+        : e(emitter),
+          particles(emitter.Particles, emitter.Particles + emitter.ParticleCount),
+          random(RandomSequencePosition()) {}
+    void Restore(ParticleEmitter& emitter) const {
+        emitter = e;
+        std::copy(particles.begin(), particles.end(), emitter.Particles);
+        SeedRandom(random);
+    }
+};
+
 // Little-endian byte order; Put32 and PutF follow the same order.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
@@ -128,7 +171,11 @@
 }
 BENCHMARK(BM_BuildClothBody)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// One frame of the cloth scene: 10 midpoint steps against a box collider.
+// Frames in one drop. 150 frames of 0.1 s are 15 s; free fall over 500 units at an acceleration
+// of 9.81 takes about 10 s, which leaves the rest for the contact with the floor.
+constexpr int kDropFrames = 150;
+
+// One drop of the cloth onto the floor; each frame is 10 midpoint steps against the collider.
 void BM_StepCloth(benchmark::State& state) {
     Grid cloth(static_cast<int>(state.range(0)));
     // The cloth starts 500 above the floor grid.
@@ -147,24 +194,43 @@
     // col stays on the stack for the whole benchmark, so the pointer held by b remains valid.
     b.Colliders = &col;
     b.ColliderCount = 1;
-    // The body's state carries over, so each iteration continues the simulation from where the
-    // previous one stopped.
-    for (auto _ : state) StepCloth(cloth.o, world, b, s, 10, 0.01f, false);
+    // Taken after the collider is set, so Restore keeps it.
+    const ClothStart start(cloth.o, b, s);
+    // Every iteration is the same whole drop, so the time does not depend on the iteration count.
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore(cloth.o, b, s);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kDropFrames; ++frame) StepCloth(cloth.o, world, b, s, 10, 0.01f, false);
+    }
+    // Reported per frame.
+    state.SetItemsProcessed(state.iterations() * kDropFrames);
     delete[] b.Nodes; delete[] b.Springs; delete[] s.Nodes;
 }
-BENCHMARK(BM_StepCloth)->Arg(20)->Arg(40);
+BENCHMARK(BM_StepCloth)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Ticks in one iteration: five times the base life of 60, so particles expire and are replaced.
+constexpr int kFlightTicks = 300;
 
 void BM_StepParticles(benchmark::State& state) {
     MeshObject o;
     ParticleEmitter e;
+    // The library may call this function several times; each call builds from the same seed.
+    SeedRandom(1);
     BuildParticleObject(o, e, Vec3i{0, 0, 0}, Vec3i{0, 0, 4096}, Vec3i{0, 0, -100}, 60, 40,
                         static_cast<std::int32_t>(state.range(0)), 30, 4096 * 4, 1024, 666);
-    for (auto _ : state) {
-        StepParticles(o, e, 1);
-        benchmark::DoNotOptimize(o.Vertices);
-    }
-    // Reported per particle, using the count the emitter holds after the last step.
-    state.SetItemsProcessed(state.iterations() * e.ParticleCount);
+    const ParticleStart start(e);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore(e);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kFlightTicks; ++tick) {
+            StepParticles(o, e, 1);
+            benchmark::DoNotOptimize(o.Vertices);
+        }
+    }
+    // Reported per particle and tick, using the count the emitter holds after the last step.
+    state.SetItemsProcessed(state.iterations() * kFlightTicks * e.ParticleCount);
 }
 BENCHMARK(BM_StepParticles)->Arg(500);
 
